A Blueprint type description named "SetProperty" is treated as an unknown type and gives a default pin type, so its element type is lost. Sets should be readable the way arrays are, with the element type under "InnerType", so that such descriptions yield a set.

GetVarEdGraphPinTypeFromJSonObject knows one container. If the "Type" string is anything but "ArrayProperty", the description goes straight to PropertyTypeJson::ReadElement, and the comment at the top of the file says that unknown type names give a default pin type. "SetProperty" therefore ends as a default pin type, and its "InnerType" is not looked at. The function is also what the code for Blueprint functions and the Blueprint summary use to read types, so a set described there probably loses its type in the same way.

A set has the same shape as an array here: one element type and a container mark. I therefore let "SetProperty" take the existing array path and choose between EPinContainerType::Set and EPinContainerType::Array at the end. An entry in the table behind ReadElement would not fit, because that table maps a name to a pin category, while a set takes its category from its element. A separate branch for sets would only repeat the "InnerType" lookup and the recursion. Keeping "InnerType" as the field name means that a writer of descriptions has one rule for both containers.

With {"Type":"SetProperty","InnerType":{"Type":"IntProperty"}}, the present code returns a default pin type. The new code recurses into "InnerType", gets an int pin type and marks it as a set. With {"Type":"ArrayProperty","InnerType":{"Type":"IntProperty"}}, the result is an array of int before and after. The name comparison ignores case for sets as it does for arrays, so "setproperty" works too.

A set without an "InnerType" object still gives a default pin type, not a set of nothing. For nested containers the outermost one wins, as it already does for arrays: a set of an array of int becomes a set of int, and an array of a set of int becomes an array of int. I do not check whether the element type is one that a set can hold; that probably shows up when the Blueprint is compiled. A test should pin down the set of int, a set without "InnerType", both mixed nestings, and the unchanged array of int. The comments that speak only of arrays have to cover sets as well.

@@ -2,9 +2,9 @@
  * Builds a pin type from a description named by property class, such as
  * {"Type":"StructProperty","StructType":"Vector"}. A table maps each property class name to a pin
  * category and says which extra field names the subcategory object. That field is resolved through
- * KestrelTypeLookup. An "ArrayProperty" is read by recursing into its "InnerType" and marking the
- * result as an array. Unknown type names, and descriptions without a string "Type", give a default
- * pin type.
+ * KestrelTypeLookup. An "ArrayProperty" or a "SetProperty" is read by recursing into its "InnerType"
+ * and marking the result as an array or a set. Unknown type names, and descriptions without a string
+ * "Type", give a default pin type.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "Agent/Blueprints/Types/TypeLookup.h"
@@ -120,13 +120,15 @@
 	{
 		return FEdGraphPinType();
 	}
-	if (!TypeName.Equals(TEXT("ArrayProperty"), ESearchCase::IgnoreCase))
+	const bool bSet = TypeName.Equals(TEXT("SetProperty"), ESearchCase::IgnoreCase);
+	if (!bSet && !TypeName.Equals(TEXT("ArrayProperty"), ESearchCase::IgnoreCase))
 	{
 		return PropertyTypeJson::ReadElement(**JsonObject, TypeName);
 	}
 	// As deep as the parser lets documents be, which is not deep.
 	const TSharedPtr<FJsonObject>* InnerType = nullptr;
-	// An array without an "InnerType" object gives a default pin type, not an array of nothing.
+	// An array or a set without an "InnerType" object gives a default pin type, not a container of
+	// nothing.
 	if (!(*JsonObject)->TryGetObjectField(TEXT("InnerType"), InnerType))
 	{
 		return FEdGraphPinType();
@@ -134,7 +136,7 @@
 	FEdGraphPinType PinType = GetVarEdGraphPinTypeFromJSonObject(InnerType);
 	// The inner container is overwritten. So
 	// {"Type":"ArrayProperty","InnerType":{"Type":"ArrayProperty","InnerType":{"Type":"IntProperty"}}}
-	// yields one array of int.
-	PinType.ContainerType = EPinContainerType::Array;
+	// yields one array of int, and a "SetProperty" around an array of int yields one set of int.
+	PinType.ContainerType = bSet ? EPinContainerType::Set : EPinContainerType::Array;
 	return PinType;
 }
